Several tests for the settings store place a REGEDIT4 file by hand, and each one spells out the opening line and the bracketed header of our key again. The texts with CR LF line ends also write every `\r\n` out, which makes the lines hard to read and a forgotten `\r` easy to miss. Please have these texts take our key's header from one place that agrees with `kKey`, and let the CR LF texts be written with plain line ends. The bytes placed in the files must stay exactly as they are, and no check may change.

The tests at issue build registry file text as string literals. The header of our key, `[HKEY_CURRENT_USER\\Software\\ovx\\svlt]`, is typed out in full in each of them, usually right after `REGEDIT4\n\n`. The constant `kKey` already holds `Software\\ovx\\svlt`, and the comment above it says that the key stands below HKEY_CURRENT_USER in the file. The link between the constant and the literals is therefore only a matter of two spellings happening to agree.

That is a weakness because a mistyped header would not necessarily show. In `AFileFarTooLargeIsLeftAsItIs`, for example, the text has to hold a real "Main X" under our key for the size to be the only reason it reads as absent. With a misspelt header the value would be absent for another reason, and a check for absence would still pass. The test of broken lines has a similar dependency, since its bad lines are only interesting when they stand under the key that is queried.

The second awkwardness is the CR LF text. In the test with the other keys and the continued hex value, every line end is spelled `\r\n`, next to escaped quotes and escaped backslashes. The sequence `\\\r\n` in the "Blob" value is one backslash followed by a line end, and it takes a second look to see that. The CR LF case in the `cases` table has the same problem. A single forgotten `\r` would turn either one into a file with mixed line ends without any complaint from the compiler.

I want two constants beside `kKey`. `kSection` is the header line built from `kKey`, ending in one LF, and `kFileStart` is `REGEDIT4`, a blank line and then `kSection`. Two are needed because some texts put another key before ours, and `LastDefinitionWins` repeats our header later in the file. For CR LF I want a small function, `withCrLf`, which copies a text and puts a CR before each LF. The texts then read as ordinary lines, and the line end is stated once, at the call.

One alternative is a builder that takes keys and values and produces the whole file. I reject it because these tests are about the things a builder would hide: a comment, a broken line, a continuation, a missing last line end. The raw text has to stay in view. Another is a constant for the header without any line end, so that CR LF texts could append their own. That would remove the repeated key, but it would leave all the other `\r\n` pairs where they are.

The bytes must be identical, since the store is meant to keep whatever it does not change byte for byte and the later comparisons probably depend on exact positions. For `LastDefinitionWins`, the present literal gives `REGEDIT4`, a blank line, our header, `"v"="first"`, a blank line, our header again and `"v"="second"`. The new expression is `kFileStart`, then `"v"="first"` with two LFs, then `kSection`, then `"v"="second"` with one LF. The blank line that used to open the second literal now closes the first, and the result is the same text.

For the CR LF text, the "Blob" lines are the case worth following. Today the literal yields `"Blob"=hex:01,02,\`, CR, LF, two spaces, `03,04`, CR, LF. In the new form the argument holds the same characters with a bare LF in both places, and `withCrLf` writes CR before each of them, so the output matches. The "Tail" line ends in two LFs in the new text and becomes CR LF CR LF, which is the blank line before the HKEY_LOCAL_MACHINE header as it stands today.

`withCrLf` does not look for a CR that is already there, so a text that contained `\r\n` would come out with the CR doubled. None of the texts passed to it contain one, and checking for it would only blur what the function does. The case without a last line end uses `kFileStart` directly and appends `"Keep On Top"="True"` with nothing after it, so its purpose stays intact.

There are some language details to respect. `kSection` and `kFileStart` are initialised from constants declared before them in the same file, so the order of initialisation is safe. Adjacent literals join before any `+` is applied, so each expression has a `std::string` on one side of every `+`. In the `cases` table the second member already accepts both `std::nullopt` and a literal, so it is probably an optional string, and a `std::string` converts to that as well.

I see no need for a new test, because the existing checks already cover the texts once they are placed, and none of them changes. The broken header in the test of broken lines keeps its literal spelling. It lacks the closing bracket on purpose and must not be built from the well-formed header.

@@ -29,6 +29,22 @@
 
 // The key is passed without its root; in the file it stands below HKEY_CURRENT_USER.
 const std::string kKey = "Software\\ovx\\svlt";
+
+// The header line of that key, and the start of a file in which it is the first key. Texts that a
+// test places by hand are put together from these, so that they cannot name a key other than kKey
+// by mistake.
+const std::string kSection = "[HKEY_CURRENT_USER\\" + kKey + "]\n";
+const std::string kFileStart = "REGEDIT4\n\n" + kSection;
+
+// The text with a CR before each LF. It has to come with plain LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 class RegFileSettingsTest : public ::testing::Test {
   protected:
@@ -111,14 +127,18 @@
     // comment, a hex value running over two lines, a name in other letter case and a further key
     // after ours, all with CR LF line ends.
     const std::string before =
-        "REGEDIT4\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Main X\"=\"other key\"\r\n; a comment\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\r\n"
-        "\"Main Y\"=\" 10\"\r\n"
-        "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n"
-        "\"MAIN X\"=\" 1\"\r\n"
-        "\"Tail\"=dword:00000001\r\n\r\n"
-        "[HKEY_LOCAL_MACHINE\\Other]\r\n\"x\"=\"y\"\r\n";
+        withCrLf("REGEDIT4\n\n"
+                 "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                 "\"Main X\"=\"other key\"\n"
+                 "; a comment\n\n" +
+                 kSection +
+                 "\"Main Y\"=\" 10\"\n"
+                 "\"Blob\"=hex:01,02,\\\n"
+                 "  03,04\n"
+                 "\"MAIN X\"=\" 1\"\n"
+                 "\"Tail\"=dword:00000001\n\n"
+                 "[HKEY_LOCAL_MACHINE\\Other]\n"
+                 "\"x\"=\"y\"\n");
     prepare(before);
     // Names are found whatever their letter case, and the continued line belongs to the value,
     // which gives four bytes.
@@ -181,7 +201,7 @@
 TEST_F(RegFileSettingsTest, BrokenLinesAreNoValuesAndStayInTheFile) {
     // Each line is broken in its own way, apart from the last two: they are well formed but follow
     // a header without its closing bracket, so they do not count as values of the key above it.
-    const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n"
+    const std::string before = kFileStart +
                                "\"unterminated=\"x\"\n"
                                "garbage line\n"
                                "\"bad dword\"=dword:zz\n"
@@ -210,8 +230,7 @@
 
 TEST_F(RegFileSettingsTest, LastDefinitionWins) {
     // The same key appears twice, each time with a value "v".
-    prepare("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n\"v\"=\"first\"\n"
-            "\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n\"v\"=\"second\"\n");
+    prepare(kFileStart + "\"v\"=\"first\"\n\n" + kSection + "\"v\"=\"second\"\n");
     EXPECT_EQ(get("v")->data, "second");
     set("v", "third");
     // The change has to reach the definition that counts. If only the first were changed, "second"
@@ -230,11 +249,10 @@
     const Case cases[] = {
         {"no file yet", std::nullopt, 0600},
         {"CR LF, other keys",
-         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"a\"=\"b\"\r\n\r\n"
-         "[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\r\n\"Main X\"=\" 1\"\r\n; note\r\n",
+         withCrLf("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"b\"\n\n" + kSection +
+                  "\"Main X\"=\" 1\"\n; note\n"),
          0600},
-        {"no last line end, a loose mode",
-         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n\"Keep On Top\"=\"True\"", 0644},
+        {"no last line end, a loose mode", kFileStart + "\"Keep On Top\"=\"True\"", 0644},
     };
     // "Main X" comes twice, so the later " 20" has to win within one batch too. A name with a line
     // break cannot stand on one line; whatever setValue answers for it, both stores must answer
@@ -313,7 +331,7 @@
     // The smaller size is 1048577 bytes, one more than a megabyte, so a limit that lets a full
     // megabyte and one byte through would fail here.
     for (const std::uint64_t size : {(std::uint64_t{1} << 20) + 1, std::uint64_t{1} << 40}) {
-        prepare("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ovx\\svlt]\n\"Main X\"=\" 1\"\n");
+        prepare(kFileStart + "\"Main X\"=\" 1\"\n");
         // The text stays at the start of the file and the rest reads as NUL bytes. "Main X" is
         // therefore still there, and the missing value below is due to the size alone.
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
